The Preferences form trusts its check box table completely. If an entry repeats a control id, shares a bit with another box, carries no bit or several, or names a settings word the store step does not clear, the program still builds and then quietly loses or mixes up the user's options. The same happens if the custom hot key or custom background box is missing or tied to the wrong bit, or if a box claims the bit for covering other monitors. Such mistakes should stop the build with a clear message. Reading and storing preferences must behave as today.

The form code is driven by kPreferenceBoxes: each entry ties a control id to one bit in wakeUpMethod or optionFlags, and both reading and storing follow the table. That makes adding a box cheap, but it also means the code relies on several properties of the table that nothing enforces. An entry that breaks one of them compiles cleanly, and the damage appears only as a preference that does not stick or that changes together with another one.

The simplest mistake is a copied entry with one field left unchanged. Suppose the kIdHideCursor entry carries kOptionMuteSpeakers, which is 0x02, instead of its own 0x04. A form with hide-cursor checked and mute unchecked then stores 0x02, because the loop in StoreForm sets the bit of any checked box. The next read finds 0x02 set and shows both boxes as checked, and bit 0x04 is no longer cleared by any box. Today this builds without a word. With the new checks, BitsAreSeparate finds two entries with the same word and overlapping bits and returns false, so the build stops at the assertion about two boxes sharing a bit.

A repeated control id is a different failure. BoxIndex searches from the front, so the later entry with that id can never be found through Checked or SetChecked. ControlIdsAreUnique expresses exactly this: it looks up every entry's own id and requires BoxIndex to return that entry's position. I prefer this to a separate comparison of all pairs of ids, because it tests the lookup that the form really uses. It needs BoxIndex to be constexpr, which its plain loop over a constexpr array allows.

The settings word has a subtler trap. Word sends anything other than WakeUpMethod to optionFlags, while StoreForm clears bits only for WakeUpMethod and OptionFlags. If SettingsWord gains a third value and an entry uses it with bit 0x40, StoreForm sets 0x40 in optionFlags but never clears it on behalf of that entry, so unchecking the box has no effect on a record that already has the bit. WordsAreKnown refuses such an entry, and the comment in Word now says why its fallback is safe. Whoever adds a third word has to extend these functions first, which is the right moment to be reminded.

Each entry is also meant to stand for one bit. A bit value of 0 gives a box that can never read back as checked, and a value such as 0x06 makes one box write two options at once. std::has_single_bit from the standard bit header rejects both cases, since it is false for zero as well as for values with several bits set. The code base already uses defaulted comparison operators, so C++20 is in use and the header should be available.

Two boxes matter more than the others because StoreForm asks for them by name. It zeroes the hot key and the colour, then restores the hot key only when form.Checked(kIdCustomHotKey) is true, and the colour under the same kind of condition for kIdCustomBackground. Checked returns false for an id that is not in the table. With the custom hot key entry missing and form.hotKey equal to 0x0641, the present code stores key 0 and modifiers 0 with no complaint. Under the new lines, BoxEdits gets the table's size from BoxIndex, returns false, and the build fails. BoxEdits also compares the word and the bit, so an entry tied to something other than kWakeHotKey or kOptionBackgroundColour is caught too.

The last check concerns a bit that no box may own. The settings record has kOptionCoverOtherMonitors, 0x20, in the same word as the page's options, and StoreForm promises to keep it. If an entry claimed that bit, every store with its box unchecked would erase it. The assertion tests the mask that StoreForm applies, and for that reason I name the two masks as constants, kEditedWakeUpBits and kEditedOptionBits. StoreForm then clears with the same value that the assertion has examined, so the two cannot drift apart.

I considered a runtime assert in StoreForm, but the table is constexpr, so there is nothing to learn at run time that the compiler does not already know, and an assert would probably vanish from release builds. A unit test could cover the same properties, but it reports later and only when someone runs it. Placing the assertions beside the table in the header is also possible. However, the rules come from how BoxIndex, Word and EditedBits work, and those live here, so this is where a reader will look for the reason behind a failure.

The current table satisfies every check. Its control ids are all different, its wake-up bits combine to 0x3F and its option bits to 0x1F, which leaves 0x20 free. The two custom boxes sit on kWakeHotKey and kOptionBackgroundColour in the expected words. Nothing a caller passes or receives is therefore different: the page still fills its form, stores it and gets the same record as before.

Storing a form should give identical results, and that is what tests should pin down. With optionFlags at 0x21 and every box unchecked, the present lines clear 0x1F and leave 0x20, and the named mask does the same. With the custom hot key checked and form.hotKey at 0x0641, the record gets key 0x41 and modifiers 0x06 in both versions. A test for the kept 0x20 bit is useful on its own, because it covers the store step and not just the table.

The assertions themselves cannot be covered by an ordinary passing test, since their only effect is a failed build. I would try them by hand, breaking one entry at a time, and check that each message names the actual mistake. One faulty entry may trip more than one assertion; for example, moving the custom background box onto the mute bit both shares a bit and breaks the custom background rule. That is acceptable, because both messages are then true and point to the same entry.

@@ -3,16 +3,18 @@
  * kPreferenceBoxes ties a check box's control id to one bit in either wakeUpMethod or optionFlags,
  * and the form keeps one flag per entry in table order. FormFromSettings reads those bits together
  * with the hot key and the colour. StoreForm clears exactly the table's bits and sets the checked
- * ones, leaving all other bits of both words untouched.
+ * ones, leaving all other bits of both words untouched. The static_asserts below stop the build when
+ * the table breaks a rule that this relies on, such as two boxes sharing one bit.
  */
 #include "config/preferences_form.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace {
 
 // The box's index in kPreferenceBoxes, or the table's size.
-std::size_t BoxIndex(int controlId)
+constexpr std::size_t BoxIndex(int controlId)
 {
     for (std::size_t i = 0; i < kPreferenceBoxes.size(); ++i)
         if (kPreferenceBoxes[i].controlId == controlId)
@@ -24,11 +26,12 @@
 
 std::uint32_t& Word(Settings& record, SettingsWord word)
 {
-    // Any word other than WakeUpMethod maps to optionFlags.
+    // Any word other than WakeUpMethod maps to optionFlags. WordsAreKnown makes sure that the table
+    // has no third word, whose bits would be set here but never cleared.
     return word == SettingsWord::WakeUpMethod ? record.wakeUpMethod : record.optionFlags;
 }
 
-std::uint32_t EditedBits(SettingsWord word)
+constexpr std::uint32_t EditedBits(SettingsWord word)
 {
     std::uint32_t bits = 0;
     for (const PreferenceBox& box : kPreferenceBoxes)
@@ -36,6 +39,63 @@
             bits |= box.bit;
     return bits;
 }
+
+// The bits that StoreForm clears in each word.
+constexpr std::uint32_t kEditedWakeUpBits = EditedBits(SettingsWord::WakeUpMethod);
+constexpr std::uint32_t kEditedOptionBits = EditedBits(SettingsWord::OptionFlags);
+
+// BoxIndex returns the first match, so an entry that repeats an earlier id is never found.
+constexpr bool ControlIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kPreferenceBoxes.size(); ++i)
+        if (BoxIndex(kPreferenceBoxes[i].controlId) != i)
+            return false;
+    return true;
+}
+
+constexpr bool WordsAreKnown()
+{
+    for (const PreferenceBox& box : kPreferenceBoxes)
+        if (box.word != SettingsWord::WakeUpMethod && box.word != SettingsWord::OptionFlags)
+            return false;
+    return true;
+}
+
+constexpr bool BitsAreSingle()
+{
+    for (const PreferenceBox& box : kPreferenceBoxes)
+        if (!std::has_single_bit(box.bit))
+            return false;
+    return true;
+}
+
+constexpr bool BitsAreSeparate()
+{
+    for (std::size_t i = 0; i < kPreferenceBoxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPreferenceBoxes[i].word == kPreferenceBoxes[j].word
+                && (kPreferenceBoxes[i].bit & kPreferenceBoxes[j].bit) != 0)
+                return false;
+    return true;
+}
+
+// Whether the box is in the table and edits this bit of this word.
+constexpr bool BoxEdits(int controlId, SettingsWord word, std::uint32_t bit)
+{
+    std::size_t i = BoxIndex(controlId);
+    return i < kPreferenceBoxes.size() && kPreferenceBoxes[i].word == word && kPreferenceBoxes[i].bit == bit;
+}
+
+static_assert(ControlIdsAreUnique(), "two preference boxes have the same control id");
+static_assert(WordsAreKnown(), "a preference box edits a word that StoreForm does not clear");
+static_assert(BitsAreSingle(), "a preference box must edit exactly one bit");
+static_assert(BitsAreSeparate(), "two preference boxes share a bit");
+static_assert(BoxEdits(kIdCustomHotKey, SettingsWord::WakeUpMethod, kWakeHotKey),
+              "the custom hot key box must edit kWakeHotKey");
+static_assert(BoxEdits(kIdCustomBackground, SettingsWord::OptionFlags, kOptionBackgroundColour),
+              "the custom background box must edit kOptionBackgroundColour");
+static_assert((kEditedOptionBits & kOptionCoverOtherMonitors) == 0,
+              "no preference box may edit kOptionCoverOtherMonitors");
 
 } // namespace
 
@@ -68,8 +128,8 @@
 
 void StoreForm(const PreferencesForm& form, Settings& record)
 {
-    record.wakeUpMethod &= ~EditedBits(SettingsWord::WakeUpMethod);
-    record.optionFlags &= ~EditedBits(SettingsWord::OptionFlags);
+    record.wakeUpMethod &= ~kEditedWakeUpBits;
+    record.optionFlags &= ~kEditedOptionBits;
     // The hot key and the colour are zeroed first and written back only when their custom box is
     // checked.
     record.hotKeyKey = 0;
@@ -78,6 +138,8 @@
     for (std::size_t i = 0; i < kPreferenceBoxes.size(); ++i)
         if (form.checked[i])
             Word(record, kPreferenceBoxes[i].word) |= kPreferenceBoxes[i].bit;
+    // Checked gives false for an id outside the table; the BoxEdits checks rule that out for both
+    // custom boxes.
     if (form.Checked(kIdCustomHotKey)) {
         record.hotKeyKey = form.hotKey & 0xFF;
         record.hotKeyModifiers = form.hotKey >> 8;
